In the loop repair tests, a use name that no statement of the case creates is silently ignored, so a misspelled name drops a dependency and the case may pass without testing it. Such a slip should fail the case loudly. Turning a case's statements into the sorter's input should also be one simple step instead of being split between a helper and the test body.

A loop case is written as a list of `LoopStatement` values, and two pieces of code translate it for the sorter. `EdgesOf` produces the edges, while the body of `OrdersTheLoopByItsRepair` builds the nodes and then calls `SortStatements` with both. `EdgesOf` resolves each use by scanning all statements again and comparing `creates` with the name. That makes three nested loops for what is a lookup by name. If the scan matches nothing, no edge is pushed and nothing is reported.

That silence is the real weakness. Suppose the last statement of a case is a view `x` that should use `g`, but the case says `{"h"}` and nothing creates `h`. Today `EdgesOf` yields no edge for `x`. Because the sort keeps the written order where dependencies allow it, `x` probably still comes out last and the case passes, although the dependency it was meant to exercise is gone. With a map from created name to position, `creators.at("h")` throws `std::out_of_range`, and GoogleTest reports that as a failure of the case.

I put the whole translation into one helper, `SortByUses`. The first loop builds the nodes and records each creator's position; the second resolves the uses and pushes the edges; then the helper returns what `SortStatements` gives. The map could also live inside `EdgesOf` alone, but then the node loop would stay in the test body, and both places would still walk the same statements to describe the same case. With one helper, the test body only sorts and checks. I prefer `at` to a `find` followed by an `EXPECT`, because a missing name has no sensible position to continue with.

For valid input the sorter receives the same data. Take a table `t` that uses `f`, followed by a procedure `f` that uses `~t`. The present code gives the edges `{1, 0, false}` and `{0, 1, true}` in that order, and the new code gives the same two edges in the same order, since the outer loops over `after` and `use` are unchanged. The nodes keep step 1, their kind, `odbCreate` and the caption `creates + ": create"`. The leading `~` is still removed before the lookup and still makes the edge soft. The order of edges matters to me because the choice of which loop edge gives way could depend on it.

One difference concerns two statements that create the same name. The scan makes an edge from each of them, whereas `emplace` keeps only the first. A loop case identifies its statements by what they create, and the expected order is compared by those names, so duplicates would be ambiguous anyway. The existing cases should pin down the result unchanged, with the same orders and the same repair names, so I leave their expectations alone. `std::map` needs its own include, because the test should not rely on another header to bring it in.

@@ -6,6 +6,8 @@
 #include "script/vexPGSQLExec.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace vex;
 
@@ -88,18 +90,22 @@
   std::vector<std::string> uses;
 };
 
-// The edges of STATEMENTS: each one after the statement that creates what it uses.
-std::vector<TOrderEdge> EdgesOf(const std::vector<LoopStatement> &statements) {
+// STATEMENTS sorted, each one after the statement that creates what it uses. A use that no
+// statement creates is a slip in the case: it throws instead of losing its edge.
+TOrderResult SortByUses(const std::vector<LoopStatement> &statements) {
+  std::vector<TOrderNode> nodes;
+  std::map<std::string, int> creators; // created name -> position of its statement
+  for (const LoopStatement &st : statements) {
+    creators.emplace(st.creates, static_cast<int>(nodes.size()));
+    nodes.push_back({1, st.kind, odbCreate, st.creates + ": create"});
+  }
   std::vector<TOrderEdge> edges;
   for (int after = 0; after < static_cast<int>(statements.size()); ++after)
     for (const std::string &use : statements[after].uses) {
       const bool soft = use.front() == '~';
-      const std::string name = soft ? use.substr(1) : use;
-      for (int before = 0; before < static_cast<int>(statements.size()); ++before)
-        if (statements[before].creates == name)
-          edges.push_back({before, after, soft});
+      edges.push_back({creators.at(soft ? use.substr(1) : use), after, soft});
     }
-  return edges;
+  return SortStatements(nodes, edges);
 }
 
 struct LoopCase {
@@ -113,10 +119,7 @@
 
 TEST_P(NamedLoopRepairTest, OrdersTheLoopByItsRepair) {
   const LoopCase &c = GetParam();
-  std::vector<TOrderNode> nodes;
-  for (const LoopStatement &st : c.statements)
-    nodes.push_back({1, st.kind, odbCreate, st.creates + ": create"});
-  const TOrderResult result = SortStatements(nodes, EdgesOf(c.statements));
+  const TOrderResult result = SortByUses(c.statements);
   std::vector<std::string> order;
   for (int position : result.Order)
     order.push_back(c.statements[position].creates);
